The "GSEC" request, which reports the physical 512-byte sector of the current position, is of little use outside privileged processes: the kernel refuses the block lookup it relies on, and the caller gets only an error. On large volumes it also goes wrong with privilege, because sector numbers wrap at 32 bits and block numbers far into a huge file are cut to an int. Ordinary processes should get an answer wherever the file system can give a true device position, and large numbers should come out right. Where no position can be given, it should still fail with an error.

The GSEC branch turns the current position into a sector and then into a block within the file, and it asks the kernel through the FIBMAP ioctl for the number of that block on the device. FIBMAP requires the CAP_SYS_RAWIO capability, so an ordinary process gets EPERM. The branch then stores an error through PosixErrors::Convert and returns. For such a process the request fails on every regular file, whatever the file system knows about it.

There are two further weaknesses in the arithmetic. The device block comes back in an int, is cast to uint32_t and is multiplied by sectors_per_block, which is also a uint32_t. The product is therefore computed in 32 bits and is widened to int64_t only afterwards, when the high bits are already gone. The block within the file is also cast from a 64-bit value to int before the call, with no check that it fits.

With blocks of 4096 bytes, sectors_per_block is 8, and the product wraps once the device block reaches 536870912, which is 2 TiB into the volume. Take device block 600000000 with a rest of 2. The right sector is 4800000002, but the present expression gives 505032706. No error is stored, so the caller receives a plausible number that points to an unrelated place on the disk. That is worse than a refusal.

The kernel has a second interface for the same question, FS_IOC_FIEMAP, which returns the extents of a file with 64-bit byte addresses and needs no privilege. It removes both obstacles, the capability and the width of an int. The constant comes from linux/fs.h, which the file already includes, and the structures come from linux/fiemap.h.

I keep FIBMAP as the first question instead of replacing it. Where it succeeds today, the answer keeps the same source, and only the multiplication changes, to 64 bits. Replacing it would risk new answers for privileged callers on file systems that support only the older call. The extent map is therefore consulted in just two situations: when FIBMAP fails with EPERM, and when a number does not fit, which is ERANGE. Any other failure concerns the file or the file system itself, and the request should go on reporting it as it does now.

An extent map is not always a map of a device. btrfs fills it with addresses in its own logical space, and some network file systems put file offsets there. Returning those as physical sectors would be false. Such file systems have an anonymous device number with major 0, so I check st_dev with fstat first and decline the map in that case. This is more general than a list of file system magic numbers, which would have to grow over time. The cost is that an overlay mount with an anonymous device number is declined too, and an unprivileged caller there keeps the error it gets today.

The query covers exactly one block, from its first byte, and leaves room for one extent. The extent may begin well before that block, so the address is fe_physical plus the distance from fe_logical to the start of the block. I also set FIEMAP_FLAG_SYNC, because data that has just been written may have no place on the device until it is flushed. Without the flag, a caller who writes and then asks would often find an extent of unknown location.

Take position 9223 with 4096-byte blocks: the sector is 18, the block within the file is 2 and the rest is 2. Suppose the file has one extent with fe_logical 0, fe_length 16384 and fe_physical 401408. An unprivileged process gets an error from the present code. With the fallback, the block starts at byte 8192 of the file, which lies at device byte 409600, so the block starts at sector 800. The request reports first_sector 802 and sector_count 6, which is the same answer FIBMAP leads to when it returns block 100.

Holes must keep their meaning. FIBMAP answers 0 for a hole, and the request reports first_sector as -1. In the extent map a hole appears as no extent covering the block, so both routes yield -1 as the start of the block, and the rest must not be added to it. A preallocated block that was never written gets -1 as well, since it holds no data and reads as zeros. FIBMAP probably treats such blocks the same way on the common file systems.

Some extents exist but have no usable address: inline data, encoded data, unaligned data, and data whose location is unknown or still delayed. For these the flags say that fe_physical cannot be taken as a position, so the lookup fails instead of dividing a meaningless number by 512. It is better for the caller to learn that there is no answer than to read from a wrong sector.

Error reporting needs care, because Convert reads errno. The fallback makes its own fstat and ioctl calls, and either may change errno. I therefore keep the error number of FIBMAP and put it back before reporting failure, so an unprivileged caller on a file system without extents still gets EPERM as the cause and not a side effect of the second attempt. The code passed to Convert stays FileErrors::kUnsupported.

A block number within the file above INT_MAX never goes to FIBMAP. With 4096-byte blocks that begins at position 8796093022208, or 8 TiB, where the present cast produces a negative number. Further on, the cast can even wrap round to a small, valid block of the same file. The lookup goes straight to the extent map in that range, and if the map has no answer, the recorded cause is ERANGE, which describes the problem accurately.

I put the two lookups into local functions ahead of the class's members. One asks the extent map, and the other decides between the two interfaces and returns the start of the block in sectors. The branch then only has to add the rest or pass on -1. Nothing in the interface has to change, because ioctl_sector already carries first_sector and sector_count as int64_t, and callers fill in the request exactly as before.

A test should write a few blocks to a file, issue GSEC at a position such as 9223 and accept either a stored error or a consistent result, since the outcome depends on the file system under the test directory. On success, sector_count should equal the sectors left in the block, and two positions in the same block should differ in first_sector by their distance in sectors. A sparse file should give -1 in its hole whenever the request succeeds. The wrap beyond 2 TiB is hard to reach with a real file, so that expression probably has to be checked by review.

@@ -9,13 +9,16 @@
 #include "core/file/unix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "core/file/file_errors.h"
 #include "core/file/ioctl_requests.h"
@@ -23,6 +26,73 @@
 #include "core/file/unix/posix_error.h"
 #include "core/file/unix/posix_time.h"
 #include "standin/trellis/trellis.h"
+
+namespace {
+
+// Marks of an extent whose physical address is missing or is not that of plain file data.
+constexpr uint32_t kExtentWithoutAddress = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_ENCODED |
+                                           FIEMAP_EXTENT_NOT_ALIGNED | FIEMAP_EXTENT_DATA_INLINE;
+
+// Asks the file system's extent map, which needs no privilege, where a block of the file starts on
+// the device. The answer is in 512-byte sectors, or -1 for a block that holds no data. Returns
+// false when the map gives no position on a device; errno then means nothing.
+bool BlockStartFromExtents(int descriptor, uint64_t file_block, uint32_t sectors_per_block, int64_t& block_start) {
+  // A major number of 0 means that the file system does not stand for one block device. Some of
+  // those, such as btrfs, still fill in the map, but with addresses of their own making.
+  struct stat st {};
+  if (::fstat(descriptor, &st) != 0 || major(st.st_dev) == 0) return false;
+  const uint64_t block_size = static_cast<uint64_t>(sectors_per_block) * 512;
+  const uint64_t start = file_block * block_size;
+  // The request ends in an array of extents without a length of its own; this leaves room for one.
+  alignas(struct fiemap) char space[sizeof(struct fiemap) + sizeof(struct fiemap_extent)] = {};
+  auto* map = reinterpret_cast<struct fiemap*>(space);
+  map->fm_start = start;
+  map->fm_length = block_size;
+  // Data written a moment ago may have no place on the device until it is flushed.
+  map->fm_flags = FIEMAP_FLAG_SYNC;
+  map->fm_extent_count = 1;
+  if (::ioctl(descriptor, FS_IOC_FIEMAP, map) != 0) return false;
+  const struct fiemap_extent& extent = map->fm_extents[0];
+  const bool covered = map->fm_mapped_extents != 0 && extent.fe_logical <= start &&
+                       start - extent.fe_logical < extent.fe_length;
+  // Space that was reserved but never written reads as zeros, so it counts as a hole too.
+  if (!covered || (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+    block_start = -1;
+    return true;
+  }
+  if ((extent.fe_flags & kExtentWithoutAddress) != 0) return false;
+  // The extent may begin before the block, so the distance between the two is added.
+  block_start = static_cast<int64_t>((extent.fe_physical + (start - extent.fe_logical)) / 512);
+  return true;
+}
+
+// Finds where a block of the file starts on the device, in 512-byte sectors; -1 for a hole.
+// Returns false with errno set when neither FIBMAP nor the extent map can tell.
+bool LocateBlock(int descriptor, uint64_t file_block, uint32_t sectors_per_block, int64_t& block_start) {
+  // FIBMAP takes and returns an int, so a larger block number is not even tried with it.
+  int error_number = ERANGE;
+  if (file_block <= static_cast<uint64_t>(INT_MAX)) {
+    // Goes in as the block's number within the file and comes back as its number on the device.
+    int block = static_cast<int>(file_block);
+    if (::ioctl(descriptor, FIBMAP, &block) == 0) {
+      // FIBMAP answers 0 for a hole. The product can exceed 32 bits on a large device.
+      block_start = block == 0 ? -1 : static_cast<int64_t>(static_cast<uint32_t>(block)) * sectors_per_block;
+      return true;
+    }
+    error_number = errno;
+  }
+  // Only a missing privilege or a number that does not fit is worth a second question; other
+  // failures concern the file itself.
+  if ((error_number == EPERM || error_number == ERANGE) &&
+      BlockStartFromExtents(descriptor, file_block, sectors_per_block, block_start)) {
+    return true;
+  }
+  // The second question may have changed errno, while the caller reports the first failure.
+  errno = error_number;
+  return false;
+}
+
+}  // namespace
 
 Common::Error posix_base_file::ConvertErrorCode(Common::LineTag tag, unsigned code, const unsigned short* text,
                                                 const char* path1, const char* path2) {
@@ -206,18 +276,17 @@
       return;
     }
     uint64_t sector = static_cast<uint64_t>(here) / 512;
-    int block = static_cast<int>(sector / sectors_per_block);
+    uint64_t file_block = sector / sectors_per_block;
     uint32_t rest = static_cast<uint32_t>(sector % sectors_per_block);
-    // The block variable goes in as the block's number within the file and comes back as its
-    // number on the device. If block 2 comes back as 100, the first sector is 100 * 8 + 2 = 802
-    // and 6 sectors remain in the block.
-    if (::ioctl(m_descriptor, FIBMAP, &block) != 0) {
+    // If block 2 of the file is block 100 of the device, it starts at sector 100 * 8 = 800, the
+    // first sector is 800 + 2 = 802 and 6 sectors remain in the block.
+    int64_t block_start = 0;
+    if (!LocateBlock(m_descriptor, file_block, sectors_per_block, block_start)) {
       m_error = PosixErrors::Convert(COMMON_LINE_TAG, FileErrors::kUnsupported);
       return;
     }
-    // FIBMAP answers 0 for a hole, which is reported as -1.
-    request.first_sector =
-        block == 0 ? -1 : static_cast<int64_t>(static_cast<uint32_t>(block) * sectors_per_block + rest);
+    // A hole has no sector on the device and is reported as -1, whatever the rest.
+    request.first_sector = block_start < 0 ? -1 : block_start + static_cast<int64_t>(rest);
     request.sector_count = static_cast<int64_t>(sectors_per_block - rest);
     request.flag = 0;
   } else if (code == IoctlCode("UIOC")) {
